The CRDTTree tests compare replicas through children() and, in one fixed case, contains(). Nothing checks parentOf(), isKnown() or takeAffectedNodes(), so a tree could list its rows correctly and still answer wrongly about a row's parent, or fail to report a row that a late move displaced. Anyone keeping a copy of the tree in step relies on those answers. After every move in the random runs, and in the fixed cases, the tests should confirm that these functions agree with children() and that affected nodes account for each changed parent. Refused moves should report no affected nodes.

TreeReplica::take() is the one function through which a replica in the random test applies a move, its own or another's. At present it asserts that apply() accepts the move, passes the sequence to the counter and adds the row to nodes. It asks the tree nothing about the result. The shape is only compared through dump(), which walks children() from the root.

That leaves three public functions of CRDTTree without any check here: parentOf(), isKnown() and takeAffectedNodes(). The fixed case with the ring does call contains(), but only on replica a. If takeAffectedNodes() always answered an empty list, every present check would still pass, because none of them reads it.

That list matters more than its size suggests. The header offers it to whoever keeps a copy of the tree in step, and it warns that a late move re-applies the later ones. So a move that names one row can change the parent of another row. A copy that trusted only the name in the arriving move would silently go wrong, and convergence of the trees themselves would not reveal it.

I want the check inside take(), not only at the end of a round. At the end of a round the affected nodes of many moves have piled up, and a row missed by one move may well be named by another. Checking after each move ties the list to exactly one call of apply(), and it covers a replica's own moves as well as the received ones, since both go through take().

To compare before and after I need the tree as a map from row to parent. A small helper can build it by walking children() from the root, which makes children() the reference for the other functions. The values have to be std::optional. A default CRDTLocation equals the root, so with plain locations a removed top row would look the same as one still standing directly under the root, and the removal would go unnoticed.

The rule for the affected list needs care. The simplest form would demand that each row whose parent changed is itself in the list. That is stricter than the header promises in a clear way: when a row is removed, parentOf() answers none for its descendants too, although no move touched them. It is probably enough for the tree to name the removed row, and a reader of the list can reach the descendants from there.

So the rule I settle on is that a row with a changed parent must be in the list, or lie inside a row that is. The enclosing row may be found in the tree before the move or in the tree after it. The earlier tree is needed for a removal, where the descendants can no longer be reached afterwards. The later tree is needed when a removed row comes back and brings its contents with it.

I limit this to parents and leave sibling order out of the affected check. A row placed after a sibling may shift when that sibling goes elsewhere, and the header does not say whether such a row counts as affected. I also do not demand that the list be minimal, because the header only says that the place of those nodes may have changed. Extra names are therefore allowed, while missing ones are not.

The second helper takes a list of rows and compares three answers for each. isKnown() must be true even for a removed row, parentOf() must equal the parent under which children() lists the row, and contains() must be true exactly when the walk reaches it. In the ring case I can call it for both a and b with x and y, once after the ring and once after the removal, so replica b is also questioned directly.

A fixed case should show the late move in the open, with x as (1, 1), y as (1, 2) and z as (1, 3) below y. First y goes into x with timestamp (3, 5), which gives (1.1(1.2(1.3))). Then x goes into y with timestamp (2, 5). The second move comes earlier by timestamp, so it wins: y is back under the root, and x is under y. The arriving move names only x, yet both x and y have new parents, so both must be in the list.

The same case can go on to a removal. The move of y into x at (3, 6) changes nothing while x lies under y, so parentOf(y) is still the root. When the removal of x at (2, 6) arrives, it comes before that move, and y then ends inside the removed x. The tree is empty, and the list must name x and y. Row z has not moved at all, but its parent goes from y to none, and it is accounted for because it lay inside y before.

Finally x is put back under the root with timestamp (1, 7). Nobody moves y or z, but y still belongs to x and z to y, so the tree reads (1.1(1.2(1.3))) again. Here the list must name x, and z is found through its ancestors in the tree after the move. I use single children wherever I compare a dump in this case, and parentOf() where y holds both x and z, so the case does not depend on a sibling order that it is not about.

The refused moves deserve the opposite check. The header says that a refusal changes nothing, so after each one the list must be empty and the refused location must not have become known. For the move into a missing parent, isKnown() of (1, 2) must be false, and the same goes for (1, 4) with the repeated timestamp. The root is the exception, since isKnown() always answers true for it. The list has to be taken once after the first row is made, otherwise that row would still be in it when the first refusal is checked.

The extra walks after each move cost little, because a run of six rounds with three replicas making six moves each gives 108 moves per replica and fewer rows than that. None of the existing checks has to change, and the new failure messages should give the row as editor and sequence, so that a failure points at the row concerned. The opening comment should mention the new checks in take(), since it describes what that function is for.

@@ -3,7 +3,9 @@
  * the same sibling order. Creating, moving and removing a row are all a Move: a new row's id is
  * its own timestamp, and a removal has no parent. A TreeReplica applies its own moves through the
  * same take() as the moves of others, which keeps its counter and its list of known rows up to
- * date. Fixed cases then cover rings, removals and refused moves.
+ * date. After each move take() also compares parentOf(), contains() and isKnown() with the rows
+ * that children() lists, and checks that takeAffectedNodes() accounts for each row whose parent
+ * changed. Fixed cases then cover rings, removals, late moves and refused moves.
  */
 #include "Frameworks/VeskCollaboration/CRDT.h"
 #include "Frameworks/VeskCollaboration/CRDTTree.h"
@@ -25,6 +27,44 @@
     for (const CRDTLocation& child : tree.children(node))
         parts.append(QStringLiteral("%1.%2").arg(child.editor).arg(child.sequence) + dump(tree, child));
     return parts.isEmpty() ? QString() : QStringLiteral("(") + parts.join(u' ') + QStringLiteral(")");
+}
+
+// The parent of each row that children() reaches from the root. Rows that are removed, or inside a
+// removed one, are missing, and value() answers none for them. A plain location would not do, as a
+// default one equals the root.
+using Parents = QHash<CRDTLocation, std::optional<CRDTLocation>>;
+
+Parents parentsIn(const CRDTTree& tree) {
+    Parents parents;
+    QList<CRDTLocation> open{CRDTTree::root()};
+    while (!open.isEmpty()) {
+        const CRDTLocation parent = open.takeLast();
+        for (const CRDTLocation& child : tree.children(parent)) {
+            parents.insert(child, parent);
+            open.append(child);
+        }
+    }
+    return parents;
+}
+
+// Whether the row itself, or any row it lies inside according to parents, is among those named.
+bool isInsideAny(const Parents& parents, const CRDTLocation& row, const QList<CRDTLocation>& named) {
+    for (std::optional<CRDTLocation> node = row; node; node = parents.value(*node)) {
+        if (named.contains(*node))
+            return true;
+    }
+    return false;
+}
+
+// Compares what the tree answers about single rows with what children() lists. The rows must all
+// have been made, but may be removed since.
+void expectSameAnswers(const CRDTTree& tree, const QList<CRDTLocation>& rows) {
+    const Parents parents = parentsIn(tree);
+    for (const CRDTLocation& row : rows) {
+        EXPECT_TRUE(tree.isKnown(row)) << "row " << row.editor << "." << row.sequence;
+        EXPECT_EQ(tree.contains(row), parents.contains(row)) << "row " << row.editor << "." << row.sequence;
+        EXPECT_EQ(tree.parentOf(row), parents.value(row)) << "row " << row.editor << "." << row.sequence;
+    }
 }
 
 struct TreeReplica {
@@ -62,12 +102,24 @@
         made.push_back(move);
     }
     void take(const Move& move) {
+        const Parents before = parentsIn(tree);
         kit::Error error;
         ASSERT_TRUE(tree.apply(move, &error)) << error.localizedRecoverySuggestion().toStdString();
         counter.see(move.timestamp.sequence);
         // Removed rows stay in the list, so later moves may bring them back or aim into them.
         if (!nodes.contains(move.location))
             nodes.append(move.location);
+        expectSameAnswers(tree, nodes);
+        // A row may also lose or regain its parent because a row around it went or came back. It is
+        // enough then that the outer row is named.
+        const Parents after = parentsIn(tree);
+        const QList<CRDTLocation> affected = tree.takeAffectedNodes();
+        for (const CRDTLocation& node : nodes) {
+            if (before.value(node) != after.value(node)) {
+                EXPECT_TRUE(isInsideAny(before, node, affected) || isInsideAny(after, node, affected))
+                    << "row " << node.editor << "." << node.sequence << " changed its parent unnoticed";
+            }
+        }
     }
 };
 
@@ -135,6 +187,8 @@
     EXPECT_EQ(dump(a), QStringLiteral("(1.2(1.1))")) << "the earlier move holds, the later one would close a ring";
     EXPECT_TRUE(a.contains(x));
     EXPECT_TRUE(a.contains(y));
+    expectSameAnswers(a, {x, y});
+    expectSameAnswers(b, {x, y});
 
     // A removal beside a concurrent move into the removed row: both peers lose both rows alike.
     ASSERT_TRUE(a.apply(removeX));
@@ -148,12 +202,64 @@
     EXPECT_EQ(dump(a), dump(b));
     EXPECT_FALSE(a.contains(x));
     EXPECT_FALSE(a.contains(y)) << "a row inside a removed row is gone with it";
+    expectSameAnswers(a, {x, y});
+    expectSameAnswers(b, {x, y});
+}
+
+TEST(CRDTTree, AffectedNodesAccountForTheRowsALateMoveDisplaces) {
+    const CRDTLocation x(1, 1), y(1, 2), z(1, 3);
+    const QList<CRDTLocation> rows{x, y, z};
+    CRDTTree tree;
+    ASSERT_TRUE(tree.apply({x, CRDTTree::root(), std::nullopt, CRDTLocation(1, 1)}));
+    ASSERT_TRUE(tree.apply({y, CRDTTree::root(), x, CRDTLocation(1, 2)}));
+    ASSERT_TRUE(tree.apply({z, y, std::nullopt, CRDTLocation(1, 3)}));
+    const QList<CRDTLocation> made = tree.takeAffectedNodes();
+    for (const CRDTLocation& row : rows)
+        EXPECT_TRUE(made.contains(row)) << "new row " << row.editor << "." << row.sequence;
+    EXPECT_TRUE(tree.takeAffectedNodes().isEmpty()) << "taking the list empties it";
+
+    // The move of x arrives second but has the earlier timestamp. It names only x, yet y loses the
+    // place it had inside x.
+    ASSERT_TRUE(tree.apply({y, x, std::nullopt, CRDTLocation(3, 5)}));
+    EXPECT_TRUE(tree.takeAffectedNodes().contains(y));
+    EXPECT_EQ(dump(tree), QStringLiteral("(1.1(1.2(1.3)))"));
+    ASSERT_TRUE(tree.apply({x, y, std::nullopt, CRDTLocation(2, 5)}));
+    const QList<CRDTLocation> swapped = tree.takeAffectedNodes();
+    EXPECT_TRUE(swapped.contains(x));
+    EXPECT_TRUE(swapped.contains(y));
+    EXPECT_EQ(tree.parentOf(x), y);
+    EXPECT_EQ(tree.parentOf(y), CRDTTree::root());
+    expectSameAnswers(tree, rows);
+
+    // This move of y changes nothing while x is inside y. The late removal of x comes before it, so
+    // y then does go into x and is gone too, and z with it.
+    ASSERT_TRUE(tree.apply({y, x, std::nullopt, CRDTLocation(3, 6)}));
+    EXPECT_EQ(tree.parentOf(y), CRDTTree::root());
+    tree.takeAffectedNodes();
+    const Parents before = parentsIn(tree);
+    ASSERT_TRUE(tree.apply({x, std::nullopt, std::nullopt, CRDTLocation(2, 6)}));
+    const QList<CRDTLocation> removed = tree.takeAffectedNodes();
+    EXPECT_TRUE(removed.contains(x));
+    EXPECT_TRUE(removed.contains(y));
+    EXPECT_TRUE(isInsideAny(before, z, removed));
+    EXPECT_TRUE(dump(tree).isEmpty());
+    expectSameAnswers(tree, rows);
+
+    // Bringing x back brings its contents back, though no move names them.
+    ASSERT_TRUE(tree.apply({x, CRDTTree::root(), std::nullopt, CRDTLocation(1, 7)}));
+    const QList<CRDTLocation> restored = tree.takeAffectedNodes();
+    EXPECT_TRUE(restored.contains(x));
+    EXPECT_TRUE(isInsideAny(parentsIn(tree), z, restored));
+    EXPECT_EQ(dump(tree), QStringLiteral("(1.1(1.2(1.3)))"));
+    expectSameAnswers(tree, rows);
 }
 
 TEST(CRDTTree, MovesThatCannotBeTakenAreRefused) {
     CRDTTree tree;
     const CRDTLocation row(1, 1);
     ASSERT_TRUE(tree.apply({row, CRDTTree::root(), std::nullopt, CRDTLocation(1, 1)}));
+    // Taken here, so that whatever the list holds below comes from a refused move.
+    EXPECT_TRUE(tree.takeAffectedNodes().contains(row));
     // Each case breaks one rule. The last has an unused location, (1, 4), but the timestamp (1, 1)
     // that created the row above. The dump at the end shows that a refused move leaves the tree as
     // it was.
@@ -169,6 +275,9 @@
         kit::Error error;
         EXPECT_FALSE(tree.apply(c.move, &error)) << c.what;
         EXPECT_FALSE(error.isNull()) << c.what;
+        EXPECT_TRUE(tree.takeAffectedNodes().isEmpty()) << c.what;
+        // The root is always known; the other locations must not become so by a refused move.
+        EXPECT_EQ(tree.isKnown(c.move.location), c.move.location == CRDTTree::root()) << c.what;
     }
     EXPECT_EQ(dump(tree), QStringLiteral("(1.1)"));
 }
